The hammer panel's sparks run past the ends of their phases. A long frame during the fade-in pushes alpha well above 1, so the spark stays at full light far too long before it turns and drops. When a wait, the fade-in or the flight ends inside a frame, the rest of that frame is lost or counted to the wrong phase, so sparks set off late at low frame rates. While falling, a spark that should only brake can start flying backwards. Sparks should stop at full light, brake to a standstill, and keep their timing whatever the frame length.

HammerFx_UpdateParticle handles exactly one phase per call. It switches on `state`, applies the whole frame to that phase, and at most changes `state` for the next call. The values that decide when a phase ends, namely `delay1` and `alpha`, are allowed to run past their end point, and nothing corrects them afterwards. `speed` has a similar problem in the falling phase, where nothing holds it at zero.

The fade-in is the worst case. `alpha` grows by `alpha_inc_speed * s`, and the phase ends once it is at least 1, but the excess stays in `alpha`. The drawing alpha is clamped to 1, so the excess is invisible at first. It matters later, because the flight phase waits for `alpha` to drop below 0.7 before the spark turns. Any excess therefore has to be faded away first, at only `0.02 * alpha_inc_speed` per second.

An ordinary case already shows it. With `alpha_inc_speed` 15 and frames of 20 ms, `alpha` goes 0.3, 0.6, 0.9, 1.2. The flight then fades at 0.3 per second, so reaching 0.7 takes about 1.67 s instead of 1 s. With the new code `alpha` stops at 1, and the third of the frame that the fade still needed is separated from the two thirds it did not. Those two thirds, about 13 ms, go to the holding wait, so a wait of 70 ms stands at 56 after this frame.

A hitch makes it much worse. FrameTime_Sec is not clamped, so one frame of 0.5 s at `alpha_inc_speed` 20 takes `alpha` from 0 to 10. At normal frame rates afterwards, the fade of 0.4 per second needs more than 23 s to get down to 0.7. The spark probably leaves the screen before that, still at full light and without ever dropping.

The waits lose time in the other direction. A drift spark hidden for 130 ms at 20 ms per frame has 10 ms left after six frames. The seventh frame takes `delay1` to -10 and returns, and the fade only starts on the eighth. The holding wait rounds up to whole frames in the same way. The comment in HammerFx_SpawnDrift says both waits add up to 200 ms so that the sparks set off nearly together, but rounding each wait up to a frame works against that, most of all at low frame rates.

The third fault has nothing to do with frame length. When a spark turns, it gets a speed between 51 and 150 and an `accel` between -50 and -10. Take speed 60, `accel` -50 and `alpha_inc_speed` 10. The normal falling fade is 0.25 per second, so 0.7 of alpha lasts 2.8 s, while the speed reaches zero after 1.2 s. From then on it is negative, about -80 at the end, and the spark flies back along its angle. The comment at the turn says it slows down and drops, so braking has to end at a standstill.

I considered clamping `alpha` to 1 and leaving the rest alone. That would cure the overlong flight, but it would discard the part of the frame that the fade did not need, and the waits would still be rounded up. Repeating the whole update in small fixed steps would also reduce the error, but it costs many more passes over a pool that can hold 10000 particles, and it still leaves a smaller overrun. Working out how much of the frame each phase really uses is exact at the boundaries and needs only one pass.

What gets handed on has to be a share of the frame rather than a time. The waits run on FrameTime_Ms, which is clamped to between 5 and 200, while fading and movement use FrameTime_Sec, which is taken before the clamp. If I passed milliseconds from a wait into a fade, the two clocks would disagree on very short and very long frames. With a share between 1 and 0, each phase multiplies it by its own clock, and neither clock changes its meaning. Because the phases only move forward, the update can test them in order once, and a frame that ends several of them passes through all of them.

The 0.5 s hitch shows the effect. Take a spark whose first wait is over, whose `alpha` is 0 and whose `delay2` is 70, with Fps_Inst at 2. The fade-in uses 0.05 s and leaves a share of 0.9. The hold uses 70 of the clamped 200 ms and leaves 0.55, which is 0.275 s of flight. At that frame rate the fade is 2.4 per second, so the spark turns after 0.125 s and falls for the remaining 0.15 s. It ends the frame at an `alpha` of about 0.33, where the present code leaves it at 10 and still holding.

Move needs attention because it calls Particle_MoveAlongAngle, which moves a particle for the whole frame and takes no time argument. Within a split frame that would move the spark too far, and twice when it turns. Cos_Of and Sin_Of come from the same particle code and follow the same angle convention, so Move can apply `speed` for exactly the seconds it is given. The gravity part already uses that argument.

The faster fade below 30 frames per second also has to fit in. Today the flight subtracts it after the test against 0.7, so the turn notices it one frame late. I fold it into a single fade rate for each of the two moving phases, because the time past the turn can only be computed from the rate actually in force. The amounts per second stay the same, and the turn merely comes up to a frame earlier on slow machines. The random draws at the turn keep their order of angle, speed and `accel`.

A frame of length zero deserves a check, since the share is found by dividing by the frame time. In the wait the division is reached only when the frame is longer than a positive `delay1`, so FrameTime_Ms is above zero there. The fade-in and the flight divide only after `alpha` has crossed its limit during this frame, which a zero-length frame cannot cause. A spark in the middle of its fade is still drawn on such a frame, because a wait that is already over gives back the full share.

What remains slightly dependent on the frame rate is the integration itself, since `speed` is still updated once per step before the position. Trunc on `delay1` can also drop a fraction of a millisecond, as it does now. Neither is worth more machinery for sparks that live a few seconds, and neither moves a phase boundary noticeably. The fade-in also still takes between about 50 and 143 ms depending on the drift spark's `alpha_inc_speed`, so the comment about setting off together should say so.

Tests should pin the boundaries. A long frame during the fade-in must leave `alpha` no higher than 1, and a frame that outlasts the hidden wait must already show some `alpha`. A falling spark with a low speed and strong braking must end with `speed` at 0 and never below it. A frame that crosses the turn should leave the spark falling with `alpha` under 0.7, and a zero-length frame should change neither position nor `alpha`. Any existing test that expects the fade to begin only on the frame after the wait would need to be checked, because that is exactly the timing this corrects.

@@ -4,6 +4,7 @@
  * icon alone. The icon's frame position is shared state from board/hammer.h, so it carries on from
  * one frame and one hammer level to the next. Sparks take a separate path: a spawn function sets
  * speeds and delays, then the update function walks the particle through its phases and draws it.
+ * A phase that ends inside a frame hands the rest of that frame to the next phase.
  */
 #include "board/hammerpanel.h"
 
@@ -21,13 +22,14 @@
 namespace {
 
 constexpr int Icon_Frames = 16;
+constexpr float Spark_Turn_Alpha = 0.7f; // a spark flying out turns and drops below this
 
 // Phases (the particles' `state`) of the hammer's sparks, both the drift and the burst.
 enum Hammer_Spark_State {
     HAMMER_SPARK_APPEARING = Particle_Starting, // hidden for its delay, then fades in and grows
     HAMMER_SPARK_HOLDING = 2,                   // still at full light for its second delay
     HAMMER_SPARK_FLYING_OUT = 3,                // moves off fading, until it turns and drops
-    HAMMER_SPARK_FALLING = 4,                   // drops, fading and shrinking, until it is gone
+    HAMMER_SPARK_FALLING = 4,                   // brakes, drops, fades and shrinks until it is gone
 };
 
 // Into 0 ... 360.
@@ -48,8 +50,11 @@
 // Gravity is a vertical speed kept apart from the speed along the angle, so a spark can curve down
 // while its angle stays the same.
 void Move(Particle* p, float s) {
-    p->speed += p->accel * s;
-    Particle_MoveAlongAngle(p);
+    // Braking ends at a standstill: below 0 the spark would fly back the way it came.
+    p->speed = std::max(0.0f, p->speed + p->accel * s);
+    // Not Particle_MoveAlongAngle, which always moves for the whole frame.
+    p->x += Cos_Of(p->angle) * p->speed * s;
+    p->y += Sin_Of(p->angle) * p->speed * s;
     p->y += p->Gravity * s;
     p->Gravity += p->Gravity_accel * s;
 }
@@ -57,6 +62,74 @@
 bool Off_Screen(const Particle* p) {
     return p->x < -p->img_dx || p->x > Screen_W + p->img_dx || p->y < -p->img_dy ||
            p->y > Screen_H + p->img_dy;
+}
+
+// Alpha lost per second by a moving spark: the phase's own share of alpha_inc_speed, and a tenth
+// more when the machine is slow. With alpha_inc_speed 10 that adds 1.0 per second to a normal fade
+// of 0.2 or 0.25, so moving sparks are finished much sooner.
+float Fade_Rate(const Particle* p, float share) {
+    return (Fps_Inst < 30 ? share + 0.1f : share) * p->alpha_inc_speed;
+}
+
+// The phases below share one frame: `left` is the part of it not yet used, from 1 down to 0, and
+// each returns the part it leaves over. A part and not a time, because the waits run on
+// FrameTime_Ms, which is clamped, and the rest on FrameTime_Sec, which is not.
+
+// Runs down the wait in delay1.
+float Wait(Particle* p, float left) {
+    if (p->delay1 <= 0) return left;
+    const float ms = FrameTime_Ms * left;
+    if (p->delay1 >= ms) {
+        p->delay1 = Trunc(p->delay1 - ms);
+        return 0;
+    }
+    const float over = ms - p->delay1;
+    p->delay1 = 0;
+    return over / FrameTime_Ms;
+}
+
+float Fade_In(Particle* p, float left) {
+    const float s = FrameTime_Sec * left;
+    p->alpha += p->alpha_inc_speed * s;
+    // The seconds past full light belong to the next phase. Left in alpha, they would hold up the
+    // turn, which waits for alpha to fade.
+    const float over = std::max(0.0f, (p->alpha - 1) / p->alpha_inc_speed);
+    p->scale = std::min(2.0f, p->scale + 0.4f * (s - over));
+    if (p->alpha < 1) return 0;
+    p->alpha = 1;
+    p->state = HAMMER_SPARK_HOLDING;
+    // delay1 is the running timer of both waits, so the second wait is loaded into it here.
+    p->delay1 = p->delay2;
+    return over / FrameTime_Sec;
+}
+
+float Fly_Out(Particle* p, float left) {
+    const float s = FrameTime_Sec * left;
+    // At alpha_inc_speed 10 the normal fade from 1 to 0.7 takes about 1.5 s.
+    const float rate = Fade_Rate(p, 0.02f);
+    p->alpha -= rate * s;
+    const float over = std::max(0.0f, (Spark_Turn_Alpha - p->alpha) / rate);
+    Move(p, s - over);
+    p->scale = std::min(2.0f, p->scale + 0.25f * (s - over));
+    if (p->alpha >= Spark_Turn_Alpha) return 0;
+    // Turns a little, slows down and drops. The state changes in the same step, so the turn and
+    // the new random speed are applied once.
+    p->alpha = Spark_Turn_Alpha;
+    p->angle = Normalised(p->angle + Rand(-30, 30));
+    p->Gravity_accel = 150;
+    p->Gravity = 0;
+    p->speed = static_cast<float>(50 + Rand(1, 100));
+    p->accel = static_cast<float>(-Rand(10, 50));
+    p->state = HAMMER_SPARK_FALLING;
+    return over / FrameTime_Sec;
+}
+
+// The last phase: it uses up whatever is left.
+void Fall(Particle* p, float left) {
+    const float s = FrameTime_Sec * left;
+    Move(p, s);
+    p->alpha -= Fade_Rate(p, 0.025f) * s;
+    p->scale = std::max(0.1f, p->scale - 0.3f * s);
 }
 
 } // namespace
@@ -168,7 +241,8 @@
     p->Gravity_accel = 0;
     p->delay1 = 100 + Rand(1, 100);
     // Both waits add up to 200 ms, so a spark that appears late holds for less and all set off at
-    // nearly the same time: 130 ms hidden leaves 70 ms of holding.
+    // nearly the same time: 130 ms hidden leaves 70 ms of holding. Neither wait is rounded up to
+    // whole frames; only the fade-in between them, 1 / alpha_inc_speed seconds, differs.
     p->delay2 = 200 - p->delay1;
     return p;
 }
@@ -194,55 +268,21 @@
 }
 
 void HammerFx_UpdateParticle(Particle* p) {
-    const float s = FrameTime_Sec, ms = FrameTime_Ms;
-    // With alpha_inc_speed 10 this adds 1.0 per second to a normal fade of 0.2 or 0.25, so moving
-    // sparks are finished much sooner.
-    const float slow = Fps_Inst < 30 ? 0.1f * p->alpha_inc_speed * s : 0; // fade faster when slow
-    switch (p->state) {
-    case HAMMER_SPARK_APPEARING:
-        if (p->delay1 > 0) {
-            p->delay1 = Trunc(p->delay1 - ms);
-            return; // hidden until it appears
-        }
-        p->alpha += p->alpha_inc_speed * s;
-        p->scale = std::min(2.0f, p->scale + 0.4f * s);
-        if (p->alpha >= 1) {
-            p->state = HAMMER_SPARK_HOLDING;
-            // delay1 is the running timer of both waits, so the second wait is loaded into it
-            // here.
-            p->delay1 = p->delay2;
-        }
-        break;
-    case HAMMER_SPARK_HOLDING:
-        p->delay1 = Trunc(p->delay1 - ms);
+    // The phases only go forward, so one pass in their order spends the whole frame, however many
+    // of them end in it.
+    float left = 1;
+    if (p->state == HAMMER_SPARK_APPEARING) {
+        left = Wait(p, left);
+        if (left <= 0) return; // hidden until it appears
+        left = Fade_In(p, left);
+    }
+    if (p->state == HAMMER_SPARK_HOLDING) {
+        left = Wait(p, left);
         if (p->delay1 <= 0) p->state = HAMMER_SPARK_FLYING_OUT;
-        break;
-    case HAMMER_SPARK_FLYING_OUT:
-        Move(p, s);
-        p->alpha -= 0.02f * p->alpha_inc_speed * s;
-        // At alpha_inc_speed 10 the fade from 1 to 0.7 takes about 1.5 s. The state changes in the
-        // same step, so the turn and the new random speed are applied once.
-        if (p->alpha < 0.7f) {
-            // Turns a little, slows down and drops.
-            p->angle = Normalised(p->angle + Rand(-30, 30));
-            p->Gravity_accel = 150;
-            p->Gravity = 0;
-            p->speed = static_cast<float>(50 + Rand(1, 100));
-            p->accel = static_cast<float>(-Rand(10, 50));
-            p->state = HAMMER_SPARK_FALLING;
-        }
-        p->alpha -= slow;
-        p->scale = std::min(2.0f, p->scale + 0.25f * s);
-        if (p->alpha <= 0 || Off_Screen(p)) p->state = Particle_Finished;
-        break;
-    case HAMMER_SPARK_FALLING:
-        Move(p, s);
-        p->alpha -= 0.025f * p->alpha_inc_speed * s + slow;
-        p->scale = std::max(0.1f, p->scale - 0.3f * s);
-        if (p->alpha <= 0 || Off_Screen(p)) p->state = Particle_Finished;
-        break;
-    default:
-        break;
-    }
+    }
+    if (p->state == HAMMER_SPARK_FLYING_OUT) left = Fly_Out(p, left);
+    if (p->state == HAMMER_SPARK_FALLING) Fall(p, left);
+    if (p->state >= HAMMER_SPARK_FLYING_OUT && (p->alpha <= 0 || Off_Screen(p)))
+        p->state = Particle_Finished;
     Particle_Draw(p);
 }
